When an operation on the connection handle fails so badly that the daemon connection has to be closed, each of the six operations writes out its own ending: perhaps log the step, reset the handle, return the status. The copies differ in layout, and the statistics call tests the same statuses twice to get there, so it is hard to see which failures are logged and which are expected. State that ending once and let the operations share it. Returned statuses, log entries and their order, output values and the final handle state must stay as they are.

Six operations talk to the daemon here: request, check, cancel, free, configure and statistics. Each has a class of failures after which the daemon connection is not kept. The ending for that class is the same everywhere: call KALRSC_AccessReset with broken set to false, ignore its result, and return the status that caused the trouble. If the failure is unexpected, a WriteErrLog call with the step's text comes first. Today this sequence is spelled out separately in each operation.

The copies are small, but they do not look alike. The request and configure operations use switch branches, the check operation uses an else-if chain that falls through to the common output assignments, and cancel and free use a block under st != 0. The statistics call first excludes SNC_BAD_MODE and SNC_NOT_RUNNING to decide on logging, then tests for 0 or SNC_BAD_MODE to decide on the lifetime rule, and reaches the reset only by falling past both. Anyone changing the ending has to find all of these and work out whether each difference is intended.

The only real difference between them is whether the failure is logged. SNC_NOT_RUNNING is left unlogged by the request, configure and statistics operations, while SNC_WITHDRAWN and SNC_NO_CONNECTION are left unlogged by the check operation. That choice belongs to each operation, because it depends on which answers the operation expects. The reset and the returned status do not depend on it, so they are what I want to share.

I add a local helper, CloseAfterFailure, next to AfterOperation. It takes the handle and the status, resets the handle and returns the status unchanged. It does no logging itself. Where a failure has to be logged, the call site passes Fail(st, "...") as the status argument. Fail goes through MV_LogFailure, which is documented to log as WriteErrLog does and to return the status it was given. An argument is evaluated before the function it is passed to runs, so the failed step still reaches the log before anything the reset may log.

I considered giving the helper a step text that may be null, with null meaning that nothing is logged. That puts a hidden mode into a parameter, and a reader of the call would have to know what null means. I also considered letting the helper decide by status which answers are expected. That would be wrong, because the check operation logs SNC_NOT_RUNNING under its general branch today, whereas the request operation does not. With the logging left visible at the call, a bare st means an expected answer and a wrapped one means an unexpected failure.

The check operation needs the most care, because its failure branches now return before the assignments to *position and *remote at the end. Take SNC_WITHDRAWN for a queued request. Under the present lines the handle is reset and the outputs are then copied from the handle, whose position is 0 and whose remote is TR_NULL after the reset. Under the new lines the function returns at once. It should already have set the outputs to those same two values on entry, as the request operation does, so the caller gets 0, TR_NULL and SNC_WITHDRAWN either way. The waiting case, SNC_NO_FREE, still falls through and delivers the refreshed position.

In the free operation, connectionId must be 0 before the reset runs, otherwise the reset would try to free the same connection again. I keep that assignment ahead of the helper call. Suppose SNCCLI_Free fails with status 5. Today 5 is logged, connectionId is cleared, the handle is reset and 5 is returned. With the new lines connectionId is cleared just before the logging instead of just after it. Logging does not look at the handle, so the log entry, the reset and the returned 5 are the same.

In the statistics call the two separate status tests become one path. After the list is destroyed for a non-zero status, SNC_NOT_RUNNING leaves unlogged and anything else except SNC_BAD_MODE leaves logged. What remains is 0 or SNC_BAD_MODE, so the lifetime rule needs no condition around it and loses one level of nesting. With SNC_BAD_MODE, AfterOperation still runs and its failure is still hidden behind SNC_BAD_MODE. With 0, a failing AfterOperation still destroys the list and returns its own status.

Nothing changes for callers. The session access layer, which calls these operations through its rsc member, gets the same statuses and outputs, and the helper stays inside the unnamed namespace, so the header is untouched. I leave the request operation's refusal branch alone, because it applies the lifetime rule and not an unconditional close.

A test should pin the behaviour the shared ending now carries: after an unexpected failure the operation returns that status rather than one from the reset, the client is null, and the request and connection ids are 0. For the check operation a withdrawn request should also give position 0 and a null remote. For the statistics call, SNC_BAD_MODE with lifetime 1 should leave the daemon connection open, while an unlisted failure should close it even with that lifetime.

@@ -51,6 +51,14 @@
   // closes the client, and the next operation connects again.
   if (h->lifetime == KALRSC_LIFE_PERSISTENT) return KALRSC_AccessClean(h);
   return KALRSC_AccessReset(h, false);
+}
+
+// Ends an operation whose failure does not leave the daemon connection usable: it is closed under
+// every lifetime, and the caller gets the failure itself. Nothing is logged here for st, so an
+// unexpected failure is passed in through Fail and an expected answer as it is.
+[[nodiscard]] MV_Status CloseAfterFailure(KalrscHandle* h, MV_Status st) {
+  (void)KALRSC_AccessReset(h, false);  // logs its own failures
+  return st;
 }
 
 }  // namespace
@@ -235,13 +243,8 @@
       if (MV_Status after = AfterOperation(handle))
         WriteErrLog(KALRSC_LOGID, after, "KALRSC_Request: AfterOperation");
       return st;
-    case SNC_NOT_RUNNING:
-      (void)KALRSC_AccessReset(handle, false);  // logs its own failures
-      return st;
-    default:
-      WriteErrLog(KALRSC_LOGID, st, "KALRSC_Request: SNCCLI_Request");
-      (void)KALRSC_AccessReset(handle, false);
-      return st;
+    case SNC_NOT_RUNNING: return CloseAfterFailure(handle, st);
+    default: return CloseAfterFailure(handle, Fail(st, "KALRSC_Request: SNCCLI_Request"));
   }
 }
 
@@ -270,10 +273,9 @@
     // only the position is refreshed.
     handle->position = pos;
   } else if (st == SNC_WITHDRAWN || st == SNC_NO_CONNECTION) {
-    (void)KALRSC_AccessReset(handle, false);
+    return CloseAfterFailure(handle, st);
   } else {
-    WriteErrLog(KALRSC_LOGID, st, "KALRSC_CheckRequest: SNCCLI_CheckRequest");
-    (void)KALRSC_AccessReset(handle, false);
+    return CloseAfterFailure(handle, Fail(st, "KALRSC_CheckRequest: SNCCLI_CheckRequest"));
   }
   *position = handle->position;
   *remote = handle->remote;
@@ -284,11 +286,7 @@
   if (handle == nullptr) return Fail(KALRSC_NULL_HANDLE, "KALRSC_CancelRequest: handle is NULL");
   if (handle->requestId == 0) return KALRSC_NO_REQUEST;
   const MV_Status st = SNCCLI_CancelRequest(handle->client, SNC_CANCELREQUEST, 0, handle->requestId);
-  if (st != 0) {
-    WriteErrLog(KALRSC_LOGID, st, "KALRSC_CancelRequest: SNCCLI_CancelRequest");
-    (void)KALRSC_AccessReset(handle, false);
-    return st;
-  }
+  if (st != 0) return CloseAfterFailure(handle, Fail(st, "KALRSC_CancelRequest: SNCCLI_CancelRequest"));
   // Must precede AfterOperation: with lifetime 0 or 2 it resets the handle, and a request id still
   // set would be cancelled a second time.
   handle->position = 0;
@@ -306,10 +304,8 @@
   const MV_Status st = SNCCLI_Free(handle->client, SNC_FREE, flag, handle->connectionId, &handle->remote);
   handle->remote = TR_NULL;  // destroyed whatever the daemon answered
   if (st != 0) {
-    WriteErrLog(KALRSC_LOGID, st, "KALRSC_Free: SNCCLI_Free");
     handle->connectionId = 0;  // the connection is gone from this side
-    (void)KALRSC_AccessReset(handle, false);
-    return st;
+    return CloseAfterFailure(handle, Fail(st, "KALRSC_Free: SNCCLI_Free"));
   }
   // Cleared first, as otherwise the reset inside AfterOperation would free the same connection
   // again.
@@ -335,11 +331,8 @@
       // for instance, is not hidden by it.
       if (MV_Status after = AfterOperation(handle); after != 0 && st == 0) return after;
       return st;
-    case SNC_NOT_RUNNING: (void)KALRSC_AccessReset(handle, false); return st;
-    default:
-      WriteErrLog(KALRSC_LOGID, st, "KALRSC_Configure: SNCCLI_Configure");
-      (void)KALRSC_AccessReset(handle, false);
-      return st;
+    case SNC_NOT_RUNNING: return CloseAfterFailure(handle, st);
+    default: return CloseAfterFailure(handle, Fail(st, "KALRSC_Configure: SNCCLI_Configure"));
   }
 }
 
@@ -355,18 +348,14 @@
   if (st == 0) st = SNCCLI_StatsGet(handle->client, SNC_STATSGET, selector, first, second, list);
   if (st != 0) {
     (void)SNC_StatsListDestroy(list);
-    if (st != SNC_BAD_MODE && st != SNC_NOT_RUNNING)
-      WriteErrLog(KALRSC_LOGID, st, "KALRSC_StatsGet: SNCCLI_StatsGet");
-  }
-  if (st == 0 || st == SNC_BAD_MODE) {
-    // If closing fails after a successful fetch, the list is destroyed, because a caller seeing an
-    // error will not free it.
-    if (MV_Status after = AfterOperation(handle); after != 0 && st == 0) {
-      (void)SNC_StatsListDestroy(list);
-      return after;
-    }
-    return st;
-  }
-  (void)KALRSC_AccessReset(handle, false);
+    if (st == SNC_NOT_RUNNING) return CloseAfterFailure(handle, st);
+    if (st != SNC_BAD_MODE) return CloseAfterFailure(handle, Fail(st, "KALRSC_StatsGet: SNCCLI_StatsGet"));
+  }
+  // Only 0 and SNC_BAD_MODE get here. If closing fails after a successful fetch, the list is
+  // destroyed, because a caller seeing an error will not free it.
+  if (MV_Status after = AfterOperation(handle); after != 0 && st == 0) {
+    (void)SNC_StatsListDestroy(list);
+    return after;
+  }
   return st;
 }
